When an action on the command line fails and a later action ends the run, the earlier failure is lost from the status that comes back. With `--forget /w/old --history`, where /w/old is not in the history, the forget marks the run as failed. The listing then ends the run with its own status, which is 0 if the listing succeeds. `--init` after a failed action returns 0 as well. Scripts need to rely on the status, so a run with a failed action must not end with 0. Output, go script handling and non-zero statuses should stay as they are.

Actions communicate through the Run, and one of the things they leave there is the failed flag. The declaration of that flag in the Run says what it promises: an action did not do what was asked, and the run ends with status 1. The history branch follows this on the way in, because a forget that returns false sets `run.failed` and lets the remaining actions go on. The gap is at the other end, where an action finishes the run.

`ended()` writes the empty go script and then returns exactly the status it was given. It receives the whole Run but never looks at `run.failed`. The `Init` action does not even go through `ended()`, since it must write no go script, and returns a literal 0. In both cases the returned status describes only the last action, although the flag beside it records that an earlier one failed.

Take `--forget /w/old --history` with /w/old absent from the history. `forgetDirectory` returns false, so `run.failed` becomes true and the loop continues. The next action is `ShowHistory`, which calls `ended(run, listHistory(f))`. If the listing succeeds, `status` is 0 and `ended()` returns 0 today. With the flag taken into account it returns 1, and the listing is printed just the same, because `listHistory` has already run when `ended()` is entered. For `--history` alone, `run.failed` is false and the result is still 0.

The contract of `runActions` is that a returned value is the exit status of the run, so this is the right layer to get it right. Errors printed through `printError` are also documented to make the run fail, so the program's entry point probably covers some of these combinations already. A failure that only sets the flag, such as a declined removal, has no such second route. Whether the entry point looks at `run.failed` after an ended run still has to be checked, but a second look there would do no harm, since both would arrive at 1.

I considered checking the flag at each place that ends the run. That would repeat the same condition for every ending action, and the next one added could easily forget it. Stopping the run at the first failure is no answer either: the comment in the history branch says that a failed forget marks the run and lets it go on, and the later action is still wanted. Folding the flag into the status inside `ended()` covers its callers without touching them.

`Init` needs separate care, because calling `ended()` there would write a go script, which that action deliberately avoids. I therefore put the status rule into a small function of its own, `endStatus`, which `ended()` calls after writing the script and which `Init` calls directly. The shell code is still printed in full before the status is worked out, so only the returned number can differ, and only after an earlier failure.

The rule replaces nothing but a zero. If the ending action itself failed with some other status, for example a non-zero result of `importHistory`, that value is more specific than the flag and passes through unchanged. A status of 1 stays 1 whether or not the flag is set. The order matters too: a failure can only count if it happened before the action that ends the run, and that follows from the loop, since nothing after that action is reached. The comments on the flag in the file's introduction and in the history branch should say that the mark survives a later ending action, because that is what a reader would otherwise have to work out.

A test should pin down the forget followed by the history listing, expecting the listing on the output and status 1, and the same pair with a directory that is in the history, expecting 0. A second pair should put `--init bash` after a failed forget and check that the code is still printed, that no go script is written and that the status is 1, while `--init bash` alone gives 0. One more case with a failing import after a failed forget would confirm that the import's own status is kept.

@@ -3,8 +3,9 @@
  * refuses an action whose data file has no folder, then offers it to editFiles for scans and
  * tree-file edits, and handles what is left in its own switch. Actions pass results on through the
  * Run: a stack target, further tree files, exclude entries or the failed flag. A returned status
- * ends the run, while an empty optional lets it continue. Since an action sees what earlier ones
- * left, an exclude has to come before the scan it is meant for.
+ * ends the run, while an empty optional lets it continue. The failed flag counts in a returned
+ * status as well: a run in which an earlier action failed never ends with 0. Since an action sees
+ * what earlier ones left, an exclude has to come before the scan it is meant for.
  */
 #include "driver/options.h"
 
@@ -189,11 +190,21 @@
     }
 }
 
-// The ending of a run that an option ends: the empty go script, and the status.
+// The status of a run that an action ends with status. An earlier action that failed has only left
+// its mark in run.failed, so a success of the last one must not hide it. A status other than 0 says
+// more than the mark does and is kept.
+int endStatus(const Run& run, int status)
+{
+    if (status == 0 && run.failed) return 1;
+    return status;
+}
+
+// The ending of a run that an option ends: the empty go script, and the status, which takes in the
+// failures of the actions before it.
 int ended(Run& run, int status)
 {
     writeEmptyGoFile(run.files.gofile, run.goDir, run.config.use_GoScript, run.config.verbose);
-    return status;
+    return endStatus(run, status);
 }
 
 // Without a data folder, the actions that keep a file in it say so and end the run before they act.
@@ -388,7 +399,9 @@
             // The code is passed as an argument to "%s" so that percent signs in it are not read
             // as format directives.
             printMsg("%s", std::string(shellCode(a.value)).c_str());
-            return 0;
+            // Init does not go through ended(), which would write a go script, so the failure of an
+            // earlier action is taken into the status here.
+            return endStatus(run, 0);
         case OptionId::Version:
             printVersion();
             return ended(run, 0);
@@ -409,7 +422,9 @@
             }
             if (a.id == OptionId::ShowHistory) return ended(run, listHistory(f));
             // A failed forget only marks the run and lets it go on, whereas an import with a
-            // non-zero status ends it at once.
+            // non-zero status ends it at once. The mark outlasts a later action that ends the run:
+            // --forget /w/old --history still lists the history, but ends with 1 when /w/old was
+            // not in it.
             if (a.id == OptionId::Forget && !forgetDirectory(f, a.value)) run.failed = true;
             if (a.id == OptionId::Import) {
                 if (const int status = importHistory(f, a.value, a.file); status != 0)
